When a read of the text fails partway through a file analysis, the run treats that point as the end of the text. It analyses the word that was cut there and reports success on partial results. When a results file stops accepting writes, the run still goes through the whole remaining text before it fails. Both cases should stop the analysis, say which line it reached, and count as a failed run, with one thread or several. The word under way at a failed read should stay unanalysed, and no unclosed-note warning should appear for it.

I start with what the word loop knows about its streams. In pojedynczo the loop ends when gs returns -1 or when sprawdzsygnal finds a terminating signal. In rownolegle the end comes from Krojenie::nastepna, which sets koniec_ as soon as std::fread returns fewer than kOdczyt bytes. Neither place asks std::ferror, and stdio reports a failed read and a real end of file through the same short count or EOF. A disk error or a dropped network mount therefore looks exactly like a text that is complete.

The consequence shows in analizapliku. After the loop it looks at koniecpracy and at the result of zamknijwyniki, and otherwise it returns 1. A batch run whose text broke off halfway therefore ends as a success, with counts that look normal. That is the worst kind of failure for a batch tool, because the user has no reason to look again.

A small example makes it concrete. Suppose the text is "ala ma kotowi" and the read fails after "ala ma koto". Today gs hands back "koto" with -1, zapiszslowo analyses it as a word of the text, ileform reaches 3, and the function returns 1. With the change, "ala" and "ma" are analysed, "koto" is left alone, the count is 2, the message names line 1, and a batch run returns -1.

The threaded path has the same hole in another form. If the read fails after 100000 bytes, the seventh fread of 16384 bytes returns 1696, koniec_ becomes true, and the remaining tail goes to a thread like any other last part. Nothing in Partia tells that thread that its last word may be only half a word.

The writing side is different: the failure is noticed, but late. zamknijwyniki returns 0 when what was written did not all reach the file, and the run then fails. Until that moment the loop keeps analysing words whose blocks go nowhere. On a long text with a full disk, all the work after the first refused buffer is wasted, although std::ferror on wynfile or brakfile would reveal it straight away.

Both loops need to tell analizapliku why they stopped, so I give them a common return type, Koniec, with four values: the text ended, reading failed, writing failed, or a signal arrived. The alternative is to call std::ferror on the streams once, after the loop. That would catch the failed read, but too late to keep the cut word out of the results, and it would do nothing to stop the loop early when writing fails. The reason has to be known inside the loop. It also replaces the przerwany flag that Krojenie hands out through a reference.

UTF-8 input needs some care. With -e utf-8, s.Infile is replaced by a converting stream, and I do not know whether that stream passes on a read error of the file beneath it or simply ends. So I keep the FILE pointer from before the conversion and ask both. The original stream stays open while the converting one is in use, because closing the converter is what closes it, so asking it during the loop is safe. When there is no conversion, both pointers are the same stream.

Asking both has a trap. A converter may read ahead, so the raw stream can already be in error while good converted characters are still waiting. If the loop stopped as soon as the error flag was set, it would throw away whole words. I therefore look at the flag only when the stream being read has itself run out: when gs returns -1 in pojedynczo, and when fread comes up short in Krojenie. That rule also makes the two paths stop at the same word.

For the threads, the last part carries a mark, urwana, set when the text ended through a read error. analizujpartie still lets gs echo the fragment into the results, as the sequential loop does, and then stops before analysing it. Earlier parts end right after a line feed where the reader may start afresh, so their words are whole and they are written as usual. If the failure falls exactly after such a cut, there is no tail, and the parts already given are simply finished.

The message should say how far the analysis got, and miejsce.wiersz is the natural source. pojedynczo has it up to date because gs maintains it, but zapiszpartie copies back only notatka, so under threads the line would always be 1. Each part now also brings back the line its reading ended on, and the number comes out the same with one thread or several after a read failure. After a write failure the threaded number is the end of the part written last, which is coarser but still accurate about what was done.

Signals must keep their priority. A terminating signal can interrupt a read and leave the error flag set, so sprawdzsygnal is asked before the flag in both loops, and such a run still ends as a signalled run. The alarm is the other signal in play. Its handler probably lets reads restart, since otherwise the present fread would already cut a slow pipe short at the first alarm, but I still want to check that.

The warning about an unclosed "[" needs one more condition. If reading fails inside a note, miejsce.notatka is set, yet the closing bracket may well stand in the part that was never read. The warning would then blame the text for a fault of the disk, so it is given only when the loop really reached the end of the text. The failure message already covers the other case.

After a failure the counts and times are still printed, because they describe the words that were done and the results written so far stay in the files. The new message comes after them, where it is easiest to see, and before niepowodzenie, since the console takes no more output once koniecpracy is set. The command then ends as other failures do: -1 in batch, and back to the prompt interactively. Stdio buffering means that a refused write on a short text may show only at closing, and there the existing check of zapisane still decides.

A test should pin the read failure with a stream that gives some bytes and then an error, run with one thread and with several. It should check that both give the same results file, counts and line number, that the fragment has no block and is missing from brak$$$.kep, and that the status is -1. A second test can limit the size of the results file and check that a long text stops early, with fewer words counted than it holds. A complete text with an unclosed note should still produce its warning and return 1.

@@ -44,6 +44,30 @@
   if (s.filename[0] == '\0') strcopy("dane.kep", s.filename);
 }
 
+// How a word loop ended: at the end of the text, or before it, because the
+// text could not be read further, because the results could not be written,
+// or because a terminating signal was caught.
+enum class Koniec { tekst, odczyt, zapis, sygnal };
+
+// What stops the word loop after what it wrote last: a signal, or a results
+// file that refused something (its stream buffers, so a refusal shows when
+// a buffer goes out); Koniec::tekst when nothing does.
+Koniec przerwa(const Sesja& s) {
+  if (sprawdzsygnal()) return Koniec::sygnal;
+  return std::ferror(s.wynfile) != 0 || std::ferror(s.brakfile) != 0 ? Koniec::zapis : Koniec::tekst;
+}
+
+// The text under analysis: the stream that the words are read from, and the
+// stream of the file itself, which is another one when the text is converted
+// from UTF-8.
+struct Czytany {
+  std::FILE* strumien;
+  std::FILE* surowy;
+  // True when the reading of the file failed. To be asked once strumien has
+  // given all it has: a conversion may have read ahead of it.
+  bool blad() const { return std::ferror(strumien) != 0 || std::ferror(surowy) != 0; }
+};
+
 // What the analysis of a word gave: its block, empty when it has no
 // interpretations, and its "-" marks, which an analysis with the console's
 // dialogue wrote as they came and one on a thread of its own only counted.
@@ -139,6 +163,8 @@
   std::string tekst;
   long wiersz = 1;   // the line it begins on
   long notatka = 0;  // the line of a note that its end cut short, or 0
+  long dowiersza = 1;   // the line that its reading ended on
+  bool urwana = false;  // the reading of the text failed where it ends
   std::string wyniki, brak;
   long minusy = 0, formy = 0, wlasne = 0, zle = 0;
 };
@@ -184,12 +210,16 @@
   int r;
   do {
     r = gs(inform, nawias, z, koniec, p.wyniki, &miejsce);
+    // The word under way where the reading failed may be cut: it is left
+    // unanalysed, as pojedynczo leaves it.
+    if (r == -1 && p.urwana) break;
     zapiszslowo(cel, filtrowac, inform, nawias, [&]() -> const Wynikslowa& {
       analizujdobloku(t.a, filtrowac, inform, nawias, t.w);
       return t.w;
     });
   } while (r != -1);
   p.notatka = miejsce.notatka;
+  p.dowiersza = miejsce.wiersz;
 }
 
 constexpr std::size_t kPartia = 64 * 1024;  // a part: whole lines of about this many bytes
@@ -199,11 +229,15 @@
 // least kPartia bytes into it where the reader starts afresh.
 class Krojenie {
  public:
-  explicit Krojenie(std::FILE* f) : f_(f) {}
-
-  // The next part into p; false when the text has ended, or a terminating
-  // signal cut the reading (przerwany then set).
-  bool nastepna(Partia& p, bool& przerwany) {
+  explicit Krojenie(const Czytany& tekst) : tekst_(tekst) {}
+
+  // Why there are no more parts, once nastepna has given false: the text
+  // has ended, its reading failed, or a terminating signal cut it.
+  Koniec koniec() const { return koniec_; }
+
+  // The next part into p; false when there is none. What was read before a
+  // failure is still given, its last part marked urwana.
+  bool nastepna(Partia& p) {
     p.tekst.swap(reszta_);
     reszta_.clear();
     p.wiersz = 1 + ciecie_.wiersze;
@@ -217,24 +251,32 @@
         return true;
       }
       zbadane = p.tekst.size();
-      if (koniec_) return !p.tekst.empty();
+      if (przeczytany_) {
+        p.urwana = koniec_ == Koniec::odczyt;
+        return !p.tekst.empty();
+      }
       const std::size_t bylo = p.tekst.size();
       p.tekst.resize(bylo + kOdczyt);
-      const std::size_t n = std::fread(p.tekst.data() + bylo, 1, kOdczyt, f_);
+      const std::size_t n = std::fread(p.tekst.data() + bylo, 1, kOdczyt, tekst_.strumien);
       p.tekst.resize(bylo + n);
+      // The signal first: a read that it interrupted counts as failed too.
       if (sprawdzsygnal()) {
-        przerwany = true;
+        koniec_ = Koniec::sygnal;
         return false;
       }
-      if (n < kOdczyt) koniec_ = true;
+      if (n < kOdczyt) {
+        przeczytany_ = true;
+        if (tekst_.blad()) koniec_ = Koniec::odczyt;
+      }
     }
   }
 
  private:
-  std::FILE* f_;
+  Czytany tekst_;
   Ciecie ciecie_;
   std::string reszta_;  // read past the last cut, not scanned yet
-  bool koniec_ = false;
+  bool przeczytany_ = false;  // nothing more can be read
+  Koniec koniec_ = Koniec::tekst;
 };
 
 void zapiszpartie(Sesja& sesja, Partia& p, Miejsce& miejsce, Postep& postep) {
@@ -245,14 +287,17 @@
   sesja.ilewlasnych += p.wlasne;
   sesja.ilezlych += p.zle;
   miejsce.notatka = p.notatka;
+  miejsce.wiersz = p.dowiersza;
   kropka();
   postep.slowa(p.formy);
 }
 
 // The word loop on watki threads: the text is read here in parts of whole
 // lines, each part is read, analysed and put in the form of the results on
-// a thread, and the parts are written here in order.
-void rownolegle(Sesja& sesja, const Analiza& wzor, int watki, Miejsce& miejsce, Postep& postep) {
+// a thread, and the parts are written here in order. Gives how it ended;
+// miejsce is then where the last part written ended.
+Koniec rownolegle(Sesja& sesja, const Czytany& tekst, const Analiza& wzor, int watki, Miejsce& miejsce,
+                  Postep& postep) {
   MemoWspolny bloki;
   std::vector<Watek> t;
   t.reserve(static_cast<std::size_t>(watki));
@@ -266,32 +311,36 @@
     p.tekst = std::string();
   });
   const std::size_t naraz = 2 * static_cast<std::size_t>(watki) + 2;
-  Krojenie krojenie(sesja.Infile);
-  bool przerwany = false;
-  for (Partia p; krojenie.nastepna(p, przerwany); p = Partia()) {
+  Krojenie krojenie(tekst);
+  // After a signal, or once the results cannot be written, what is still
+  // under way is left: the run ends at once.
+  for (Partia p; krojenie.nastepna(p); p = Partia()) {
     for (Partia gotowa; potok.ile() >= naraz || potok.gotowe();) {
       potok.wez(gotowa);
       zapiszpartie(sesja, gotowa, miejsce, postep);
-      if (sprawdzsygnal()) return;
+      if (const Koniec k = przerwa(sesja); k != Koniec::tekst) return k;
     }
     potok.daj(std::move(p));
   }
-  // After a signal what is still under way is left: the run ends at once.
-  for (Partia gotowa; !przerwany && potok.wez(gotowa);) {
+  if (krojenie.koniec() == Koniec::sygnal) return Koniec::sygnal;
+  // After a failed read the parts read before it are still finished.
+  for (Partia gotowa; potok.wez(gotowa);) {
     zapiszpartie(sesja, gotowa, miejsce, postep);
-    if (sprawdzsygnal()) return;
-  }
-}
-
-// The word loop on this thread.
-void pojedynczo(Sesja& s, Analiza& a, Miejsce& miejsce, Postep& postep) {
+    if (const Koniec k = przerwa(sesja); k != Koniec::tekst) return k;
+  }
+  return krojenie.koniec();
+}
+
+// The word loop on this thread. Gives how it ended; miejsce is then where
+// the reading stopped.
+Koniec pojedynczo(Sesja& s, const Czytany& tekst, Analiza& a, Miejsce& miejsce, Postep& postep) {
   Wynikslowa w;
-  int koniec;
-  do {
-    koniec = gs(s.INFORM, s.nawias, s.Infile, nullptr, s.wynfile, &miejsce);
+  for (;;) {
+    const int koniec = gs(s.INFORM, s.nawias, tekst.strumien, nullptr, s.wynfile, &miejsce);
     // A terminating signal met while reading ends the run at once, the word
-    // that it cut unanalysed.
-    if (sprawdzsygnal()) break;
+    // that it cut unanalysed; so does a failed read.
+    if (sprawdzsygnal()) return Koniec::sygnal;
+    if (koniec == -1 && tekst.blad()) return Koniec::odczyt;
     const long formy = s.ileform;
     DoSesji cel{s};
     zapiszslowo(cel, s.filtrowac, s.INFORM, s.nawias, [&]() -> const Wynikslowa& {
@@ -300,7 +349,9 @@
     });
     kropka();
     postep.slowa(s.ileform - formy);
-  } while (koniec != -1 && !sprawdzsygnal());
+    if (koniec == -1) return Koniec::tekst;
+    if (const Koniec k = przerwa(s); k != Koniec::tekst) return k;
+  }
 }
 
 // 1 when both streams are open on one file.
@@ -330,6 +381,19 @@
   if (!s.batch) return 0;
   zakoncz();
   return -1;
+}
+
+// Says that the word loop ended at line wiersz because the text could not be
+// read further or the results could not be written; true when it did, false
+// (nothing said) when it ended otherwise.
+bool zglosprzerwe(const Sesja& s, Koniec koniec, long wiersz) {
+  if (koniec == Koniec::odczyt)
+    pisz("\nBłąd odczytu zbioru %s: analiza przerwana w wierszu %ld\n", s.filename, wiersz);
+  else if (koniec == Koniec::zapis)
+    pisz("\nBłąd zapisu wyników: analiza przerwana w wierszu %ld\n", wiersz);
+  else
+    return false;
+  return true;
 }
 
 // 1 when the stream is open on a directory, which reads as nothing.
@@ -381,7 +445,8 @@
     return niepowodzenie(s);
   }
   s.Infi = 1;
-  const int tekst = fileno(s.Infile);  // the text's own descriptor, whatever stream reads it
+  std::FILE* const surowy = s.Infile;  // the text's own stream, open as long as the one that converts it
+  const int tekst = fileno(surowy);    // and its descriptor, whatever stream reads it
   bool dalej = otworzwyniki(s, "a");
   if (dalej && (tensam(s.Infile, s.wynfile) || tensam(s.Infile, s.brakfile))) {
     // Appending to the text while reading it would never reach its end.
@@ -409,15 +474,18 @@
 
   Analiza& a = s.analiza();
   s.bloki.wyczysc();
+  const Czytany czytany{s.Infile, surowy};
   Miejsce miejsce;
+  Koniec koniec;
   {
     Postep postep(tekst, s.batch && !s.cicho);
     if (s.batch && s.watkiwsadu > 1)
-      rownolegle(s, a, s.watkiwsadu, miejsce, postep);
+      koniec = rownolegle(s, czytany, a, s.watkiwsadu, miejsce, postep);
     else
-      pojedynczo(s, a, miejsce, postep);
-  }
-  if (s.batch && miejsce.notatka > 0 && !koniecpracy)
+      koniec = pojedynczo(s, czytany, a, miejsce, postep);
+  }
+  // A note that a failed read cut short may well be closed in the text.
+  if (s.batch && koniec == Koniec::tekst && miejsce.notatka > 0 && !koniecpracy)
     naboku("kep99: %s:%ld: notatka \"[\" nie jest zamknięta: reszta tekstu jest czytana jako notatka\n", s.filename,
            miejsce.notatka);
 
@@ -436,8 +504,11 @@
   s.bloki.wyczysc();
   zamknijtekst(s);
   if (s.batch) s.batchpom = 1;
-  // Results that did not all reach the disk are a failed run.
-  if (!zapisane) return niepowodzenie(s);
+  // Results that did not all reach the disk are a failed run, and so are
+  // those of a text that was not analysed to its end: the counts above are
+  // then of the words done.
+  const bool przerwana = zglosprzerwe(s, koniec, miejsce.wiersz);
+  if (!zapisane || przerwana) return niepowodzenie(s);
   return 1;
 }
 
